The menu bar's commands answer only to a click or to the Alt mnemonic in their label, and nothing in the window says what an entry such as "?" does. Give the commands the usual direct keys: Ctrl+E for the settings, F5 to start, Shift+F5 to stop, Ctrl+S to save the result, Ctrl+Q to quit and F1 for the about dialog. Resting the mouse on a command should show a short German hint with its purpose and its key. Holding a key down must carry out its command only once. Labels, order, ids and mnemonics stay as they are.

The constructor builds the menu bar from ten addCommand calls, each with a label and an id. Six of them are real commands and four are dividers labelled "|". addCommand turns the label into a QAction, stores the id with setData and connects triggered to a lambda that captures the id. No QKeySequence is set anywhere in that path, so the only keyboard access is the mnemonic that the ampersand in the label creates.

Those mnemonics work, but they are poor keys for a program that is used by starting and stopping runs. They follow whichever letter was free in the German label, so "Sto&p" answers to Alt+P and "Er&gebnis speichern" to Alt+G. Someone who tries F5, Ctrl+S or F1 out of habit gets no reaction. The label "&?" also gives no clue about what it opens.

The natural place for a key is the QAction itself. A shortcut set on the action emits the same triggered signal as a click, so the connection that addCommand already makes carries it to command() with the right id. The alternative is a keyPressEvent override in MainWindow. That would need a new declaration in the class, would depend on which widget has the focus, and would set up a second route to the commands next to the actions.

The default shortcut context of a QAction is the window that holds it, and that is what I want here. While a dialog or a message box is the active window, the keys of the main window do not fire, so Ctrl+S pressed in a dialog cannot open another box on top of it. I therefore leave the context alone.

A key, a hint, a label and an id all describe one menu entry, so I want them side by side. I replace the ten calls with one table, menuEntries, and a loop over it. A separate table of keys indexed by id would keep the calls, but it would split one entry over two lists that have to be kept in step. The labels, the ids and their order are taken over exactly, dividers included, because code that looks at the bar's actions may rely on them.

addCommand keeps its two parameters, since its signature is declared in the class and one caller does not justify changing that. After each call the new action is the last one of the bar, so the loop fetches it with constLast() and passes it to setKeys together with its table entry. For a divider setKeys returns at once because its keys field is a null pointer, so a "|" gets neither a shortcut nor a hint text.

The keys are written in portable form and read with QKeySequence::fromString, whose default format is PortableText. The QKeySequence constructor that takes a string expects native text instead, and that may be translated, so "Ctrl+S" could fail to parse under a German translation. For the hint I go the other way and use NativeText, so that the user reads the key as the platform writes it.

I do not use the StandardKey values for saving, quitting and help, although they look attractive. Some of them have no binding on some platforms; on Windows, for example, there is none for Quit or Preferences. Fixed sequences give the same six keys everywhere, and the hint can always name one.

Auto-repeat needs attention. A QAction repeats its shortcut by default while the key is held, so a finger resting on F5 would trigger the start command again and again, and each trigger probably begins the run anew. I switch this off in addCommand for every action with setAutoRepeat(false). It does not affect clicks, and a divider has no shortcut that could repeat.

The hint needs a little more work, because setting a tool tip on the action is not enough. QMenuBar does not show the tool tips of its actions by itself. A small QObject, KeyHints, filters the bar's events and handles QEvent::ToolTip: it looks up the action under the pointer with actionAt and shows its toolTip() through QToolTip. I pass actionGeometry as the rectangle, so the hint goes away when the pointer moves on to the next command. Over a divider or the empty part of the bar, it hides any hint that is still showing.

KeyHints overrides only a virtual function and has no signals or slots, so it can live in the unnamed namespace without Q_OBJECT. It is created as a child of the menu bar, next to the WindowKeeper that the constructor already creates as a child of the window, so no member is needed to own it. A tool tip is a window of its own, and WindowKeeper watches every window of the application. It is concerned with dialogs and iconified windows, so it probably ignores a tool tip, but that still has to be checked on a running desktop.

One mistake is easy to make when the table grows. If two enabled actions in a window share a key, Qt treats the key as ambiguous and triggers neither of them. That failure is quiet and looks like a dead key. Because the table is constexpr, keysAreDistinct can compare the entries at compile time, and a static_assert turns such a clash into a build error. It compares the texts as written, which is sufficient as long as the table spells each key in the same way.

Take F5 with no run active. Today the action for "&Start" has an empty shortcut, so the key press reaches no command and running() stays false. With the table, the action's shortcut is F5, triggered fires once and command() receives IdStart, just as it does after a click. For IdSaveResult the tool tip today is only the text that Qt derives from the label, "Ergebnis speichern", and the bar does not show it. Afterwards it is "Auswertung in Datei 'mc_result.txt' speichern (Ctrl+S)" where no translation of key names is loaded, and resting the pointer on the entry displays it.

A test should walk through the bar's actions and check that labels and ids are still the ten known pairs in their order, that the six commands carry the expected shortcuts and that the four dividers have none. It should also check that autoRepeat() is false and that a simulated F5 in the active window starts a run. The hint can be tested by sending a QHelpEvent at the centre of an action's geometry and reading QToolTip::text(). The client size should come out as before, since a menu bar measures the labels of its actions and not their shortcuts.

@@ -1,7 +1,8 @@
 /*
  * Builds the full-screen window: a menu bar of commands tagged with ids, and below it a client
  * area split between the shot pane on the left and the status pane on the right, both bound to the
- * shared AppState. Each menu action reaches command(), which changes the state and asks the panes
+ * shared AppState. The commands also have keys of their own, which a hint tells while the mouse
+ * rests on them. Each menu action reaches command(), which changes the state and asks the panes
  * to repaint. Before a dialog or message box opens, pending pane paints are served so the picture
  * beneath it is current. Quitting only sets a flag in the state; the window itself does not end
  * the program.
@@ -23,10 +24,104 @@
 #include <QAccessible>
 #include <QAction>
 #include <QCloseEvent>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QToolTip>
 
 #include <cmath>
+#include <string_view>
+
+namespace {
+
+// One entry of the menu bar. A divider has neither keys nor a purpose.
+struct MenuEntry
+{
+    int id;
+    const char *label;
+    const char *keys;    // QKeySequence's portable text, the same in every language
+    const char *purpose; // what the command does, for the hint
+};
+
+// The menu bar from left to right. Dividers are ordinary actions labelled "|" with their own ids;
+// command() ignores them in its default case.
+constexpr MenuEntry menuEntries[] = {
+    {IdSettings, "&Einstellungen", "Ctrl+E", "Einstellungen bearbeiten"},
+    {IdDividerAfterSettings, "|", nullptr, nullptr},
+    {IdStart, "&Start", "F5", "Lauf starten"},
+    {IdStop, "Sto&p", "Shift+F5", "Lauf stoppen"},
+    {IdDividerAfterStop, "|", nullptr, nullptr},
+    {IdSaveResult, "Er&gebnis speichern", "Ctrl+S",
+     "Auswertung in Datei 'mc_result.txt' speichern"},
+    {IdDividerAfterSave, "|", nullptr, nullptr},
+    {IdQuit, "&Beenden", "Ctrl+Q", "Programm beenden"},
+    {IdDividerAfterQuit, "|", nullptr, nullptr},
+    {IdAbout, "&?", "F1", "Informationen zum Programm"},
+};
+
+// Qt carries out neither of two commands that share their keys.
+constexpr bool keysAreDistinct()
+{
+    for (const MenuEntry &entry : menuEntries) {
+        for (const MenuEntry &other : menuEntries) {
+            if (entry.id == other.id || entry.keys == nullptr || other.keys == nullptr)
+                continue;
+            if (std::string_view(entry.keys) == std::string_view(other.keys))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "two menu commands have the same keys");
+
+// Gives a command its keys and the hint that names them, such as "Lauf starten (F5)".
+void setKeys(QAction &action, const MenuEntry &entry)
+{
+    if (entry.keys == nullptr)
+        return;
+    const QKeySequence keys = QKeySequence::fromString(QLatin1String(entry.keys));
+    action.setShortcut(keys);
+    const QString purpose = QLatin1String(entry.purpose);
+    action.setToolTip(
+        QStringLiteral("%1 (%2)").arg(purpose, keys.toString(QKeySequence::NativeText)));
+}
+
+// Shows the hint of the command under the mouse: a menu bar does not show the tool tips of its
+// actions by itself.
+class KeyHints : public QObject
+{
+public:
+    explicit KeyHints(QMenuBar &bar)
+        : QObject(&bar)
+        , m_bar(bar)
+    {
+        bar.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != &m_bar || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        QAction *action = m_bar.actionAt(help->pos());
+        if (action == nullptr || action->shortcut().isEmpty()) {
+            // A divider or the empty part of the bar.
+            QToolTip::hideText();
+            return true;
+        }
+        // The hint goes away once the mouse leaves this command.
+        QToolTip::showText(help->globalPos(), action->toolTip(), &m_bar,
+                           m_bar.actionGeometry(action));
+        return true;
+    }
+
+private:
+    QMenuBar &m_bar;
+};
+
+} // namespace
 
 MainWindow::MainWindow(AppState &state, const QSize &screenSize)
     : m_state(state)
@@ -41,18 +136,11 @@
     // The bar is drawn inside the window, so its height counts in the sizeHint that is subtracted
     // from the screen height below.
     bar->setNativeMenuBar(false);
-    addCommand(QStringLiteral("&Einstellungen"), IdSettings);
-    // Dividers are ordinary actions labelled "|" with their own ids; command() ignores them in its
-    // default case.
-    addCommand(QStringLiteral("|"), IdDividerAfterSettings);
-    addCommand(QStringLiteral("&Start"), IdStart);
-    addCommand(QStringLiteral("Sto&p"), IdStop);
-    addCommand(QStringLiteral("|"), IdDividerAfterStop);
-    addCommand(QStringLiteral("Er&gebnis speichern"), IdSaveResult);
-    addCommand(QStringLiteral("|"), IdDividerAfterSave);
-    addCommand(QStringLiteral("&Beenden"), IdQuit);
-    addCommand(QStringLiteral("|"), IdDividerAfterQuit);
-    addCommand(QStringLiteral("&?"), IdAbout);
+    for (const MenuEntry &entry : menuEntries) {
+        addCommand(QLatin1String(entry.label), entry.id);
+        // The action just added is the last one of the bar.
+        setKeys(*bar->actions().constLast(), entry);
+    }
 
     // The client area is the screen less the menu bar: a 1080 px high screen with a 30 px bar
     // gives 1050.
@@ -81,6 +169,8 @@
     // Parented to this window as a QObject child, so it lives as long as the window and no pointer
     // to it is kept.
     new WindowKeeper(*this);
+    // Likewise a child of the menu bar, whose commands it explains.
+    new KeyHints(*bar);
 }
 
 QSize MainWindow::clientSize() const
@@ -99,6 +189,8 @@
 {
     QAction *action = menuBar()->addAction(label);
     action->setData(id);
+    // A key held down carries out its command once, not again with every repeat.
+    action->setAutoRepeat(false);
     // The id is captured by value, so each action's lambda carries its own command.
     connect(action, &QAction::triggered, this, [this, id] {
         // A dialog opened from the menu must not leave its item highlighted.
